The cookie jar test with 40000 cookies does far more copying than its checks need. It copies the whole jar to get at a single cookie, and it does so several times. It also formats two expiry times, which never change, again for each of the 40000 input lines, while the text keeps outgrowing its buffer. Please make this test cheaper without giving up any check or making the jar smaller, because its size is the point of the test. A failure should still tell a wrongly replaced cookie from a wrongly re-added one.

The expensive part of this test is its own scaffolding. It works on a jar of 40000 cookies, so anything done once per cookie or once per jar is multiplied by a large number. Two habits stand out: how the cookies.txt text is assembled, and how single cookies are read back out of the jar.

CookieJar::cookies() returns a std::vector<Cookie> by value, so each call copies every cookie, and each Cookie carries several strings and optionals. The present code writes jar.cookies()[2] to get c2, jar.cookies()[1].value to check the value "again", and jar.cookies().back().name to check that c1 is last. With 40000, 20000 and 20001 cookies in the jar at those moments, these three expressions copy 80001 cookies and use one from each copy.

The text loop has a smaller version of the same problem. For each i it formats either kNow + 100 or kNow + 1000 and joins the pieces into a temporary string, which it then copies into text. Only two expiry values ever occur, so that formatting repeats work whose result is already known. The buffer of text also has to grow step by step, because nothing announces its final size.

The real cure for single lookups might seem to be an accessor on CookieJar that returns one cookie. That would widen the public interface only to serve a test, so I leave the jar alone. Shrinking the jar would be cheaper still, but it would weaken the test, whose purpose is to exercise the name index with many entries. I keep all 40000 cookies and change only how the test prepares its input and looks at the result.

For the first lookup I read the line of c2 a second time, into a jar of its own, through a small helper that returns the only cookie there. It goes through the same parse_cookie_file with the same flags and kNow, so the result should match the stored cookie field by field, including the ones the test never mentions, such as domain_specified. Filling in a Cookie by hand would risk missing one of those fields. An assertion that the name is "c2" guards the line I pass in. The helper uses at(0), so an empty result throws instead of reading past the end of the vector.

For the last two lookups one snapshot is enough, provided it is taken after both calls to set. The check that the size is 20000 stays between the two calls, so a duplicate appended by the first set is still noticed before c1 comes back. Afterwards the test copies the jar once and checks place 1 and the last place in that copy. In place of 80001 copied cookies, these lookups then need 20001, plus the single cookie from the helper's jar.

Postponing the check of place 1 has one trap. The present code makes added a copy of again, so c1 also carries the value "again". If the second set wrongly overwrote place 1, a later look at the value alone would still find "again" and pass. I therefore give c1 the value "added" and check both name and value at both places. Place 1 must hold c2 with "again", and the last place must hold c1 with "added", so a failure shows which of the two calls went wrong. I also assert a size of 20001 before indexing, which confirms that c1 was appended.

For the text, I build the two line beginnings once, before the loop, and choose between them by parity. Each iteration then appends the beginning, the number and the "\tv\n" ending directly to text. Both beginnings have the same length, since 1800000100 and 1800001000 both have ten digits. The largest number is 39999, so five digits plus the three characters of the ending make 8 the most that can follow a beginning. Reserving that much per line is slightly generous for small numbers and means that text does not reallocate inside the loop.

The text itself must stay byte for byte the same. For i = 2 the present loop produces site.example, FALSE, /, FALSE, 1800001000, c2 and v, separated by tabs. The new loop appends lasting, then "2", then the ending, which gives the same line. For i = 1 both give 1800000100 and c1. The helper gets its line from lasting as well, so it cannot drift away from what the large jar was loaded with.

I add no time limit, because a threshold in a unit test depends on the machine and would fail at random. What the test should pin down is the behaviour it covers today: a replaced cookie keeps its place, and a removed name returns at the end. Nothing outside this test has to change, since the helper sits beside the file's other local functions and calls only parse_cookie_file and cookies().

@@ -71,6 +71,15 @@
   std::string expires = c.expires ? std::to_string(*c.expires) : "None";
   return c.name + "|" + c.value.value_or("None") + "|" + c.domain + "|" + c.path + "|" + (c.secure ? "True" : "False") +
          "|" + expires + "|" + (c.discard ? "True" : "False") + "|" + (c.http_only ? "True" : "False");
+}
+
+// The cookie that a single cookies.txt line stands for, read through a jar of its own. A large jar
+// gives out one cookie only by way of cookies(), which copies all of them. at() throws if the line
+// gave no cookie.
+Cookie cookie_of_line(const std::string& line) {
+  CookieJar jar;
+  parse_cookie_file(jar, "# Netscape HTTP Cookie File\n" + line, true, true, kNow);
+  return jar.cookies().at(0);
 }
 
 // Plays the same script on our jar.
@@ -187,15 +196,26 @@
   std::string text = "# Netscape HTTP Cookie File\n";
   // All cookies share one domain and path, so they land in a single path entry and exercise its
   // name index. Even numbers expire at kNow + 1000, odd ones at kNow + 100.
-  for (int i = 0; i < 40000; ++i)
-    text += "site.example\tFALSE\t/\tFALSE\t" + std::to_string(i % 2 ? kNow + 100 : kNow + 1000) + "\tc" +
-            std::to_string(i) + "\tv\n";
+  constexpr int kCount = 40000;
+  // Only two line beginnings occur, so they are built once instead of once per cookie.
+  const std::string lasting = "site.example\tFALSE\t/\tFALSE\t" + std::to_string(kNow + 1000) + "\tc";
+  const std::string expiring = "site.example\tFALSE\t/\tFALSE\t" + std::to_string(kNow + 100) + "\tc";
+  // Both beginnings have the same length. At most 8 characters follow one: up to five digits and
+  // the three of "\tv\n". With that reserved, the text does not reallocate in the loop.
+  text.reserve(text.size() + kCount * (lasting.size() + 8));
+  for (int i = 0; i < kCount; ++i) {
+    text += i % 2 ? expiring : lasting;
+    text += std::to_string(i);
+    text += "\tv\n";
+  }
   CookieJar jar;
   parse_cookie_file(jar, text, true, true, kNow);
   ASSERT_EQ(jar.size(), 40000u);
-  // cookies() returns copies, so the changed cookie has to be put back with set. Place 2 holds c2
-  // here, as nothing has been removed yet.
-  Cookie replaced = jar.cookies()[2];
+  // The jar hands out copies, so a changed cookie has to be put back with set. Place 2 holds c2
+  // here, as nothing has been removed yet; reading its line once more gives the same cookie
+  // without copying the whole jar.
+  Cookie replaced = cookie_of_line(lasting + "2\tv\n");
+  ASSERT_EQ(replaced.name, "c2");
   replaced.value = "new";
   jar.set(replaced);  // keeps its place
   // Taking out c1 moves each later cookie up one place, so c2 goes from 2 to 1. The second call
@@ -220,11 +240,18 @@
   again.value = "again";
   jar.set(again);  // found through the index rebuilt after the expiry
   EXPECT_EQ(jar.size(), 20000u);
-  EXPECT_EQ(jar.cookies()[1].value, "again");
   Cookie added = again;
   added.name = "c1";
+  // Differs from the value of c2, so that the checks below can tell the two calls to set apart.
+  added.value = "added";
   jar.set(added);  // a removed name comes back at the end
-  EXPECT_EQ(jar.cookies().back().name, "c1");
+  // One copy of the jar serves the checks of both calls: c2 replaced at place 1, c1 appended.
+  all = jar.cookies();
+  ASSERT_EQ(all.size(), 20001u);
+  EXPECT_EQ(all[1].name, "c2");
+  EXPECT_EQ(all[1].value, "again");
+  EXPECT_EQ(all.back().name, "c1");
+  EXPECT_EQ(all.back().value, "added");
 }
 
 // Where Python raises ValueError the script prints "None", so parse_http_date must return no value
